The tip entry tests mostly check single examples, although most of the rules apply to every number field, every pair of fields, every typing order and every ticket number. A rule that breaks at one untried position would go unnoticed. Padding, doubled numbers, the lookup in the tip list and clearing the ticket also have no direct cases.

Please cover these rules across their whole range, including which refusal wins when a tip has several faults, in adding and in editing. Random numbers need the same treatment. Program behaviour and existing checks stay as they are.

Most of the rules in this test file are small pure functions, so they are cheap to call with many inputs. The present cases mostly give one or two literal inputs per rule. That documents intent well, but it leaves room for an error that depends on position, such as a loop that ends one field early or a comparison that skips one pair.

The save case in the editing section shows the gap clearly. It saves "40", "3", "28", "11", "17", "2" with Superzahl "5" and checks that there is no message and that the text is "02  03  11  17  28  40  - 5". `EditTip::Result` also promises that `fields` is ordered once the checks pass. If `save` returned the padded fields in typed order, "40" first, the present lines would still pass. With the new expectation on `result.fields`, the same input must give "02", "03", "11", "17", "28", "40", so that mistake becomes a failure.

Several declared functions deserve direct cases as well. `TipNumbers::padded` and `TipNumbers::hasDoubles` are probably used inside the add and edit checks, so they are exercised only indirectly. `AddTip::isListed` and `TicketMarks::clear` stand on their own, and a fault in either would not show in a tip text.

I considered adding more rows to the key table. Its final rows pair a field, a text and a key, which reads well for special cases such as an empty field 14 starting the evaluation. Thirteen number fields times several keys and texts would drown those special cases, though. I therefore keep the table as it is and put loops beside it, with the thirteen indexes 0 to 5 and 7 to 13 held in `NumberFields`.

Field 14 stays out of that array on purpose. The table rows show that Enter evaluates the draw there both for an empty text and for "0", so the zero and empty-field rules do not apply to it. I do not add an expectation for "50" in field 14, because nothing I rely on settles which rule wins there.

For the walk with Enter, each number field moves to the next index, except that `LastTipField` goes to the Superzahl list. The expected value is computed from the field index, and the texts "1", "01" and "49" cover both ends of the valid range. Each failure message streams the field and the text, because a loop without context would not name the field and the text that failed.

The key press filter gets characters that border the digits: '/' comes just before '0' and ':' just after '9'. A range check that is off by one would let one of them through, while the letters and signs tried so far would still be refused. Tab and Escape are control characters like Backspace and Enter, so they check that control characters are not accepted wholesale.

On the ticket, every index from 0 to 48 is marked on a fresh `TicketMarks`, read as two digits and unmarked again. Clearing has to release all six places, so the case fills the ticket, clears it and then marks the last six numbers. `isMarked` has explicit bounds, so -1 and 49 are safe to ask about. For `click` the header promises nothing outside the ticket, and I leave that alone.

For doubled numbers, `hasDoubles` promises all fifteen pairs, and the case forms each pair by copying one text over another. It also keeps "7" and "07" apart, because the comparison works on plain strings and padding is a separate step. Ordering is checked with `std::next_permutation` over two sets, one containing "49" and one without, since "49" is the upper sentinel. Six different texts give 720 orders per set, which is negligible work. I use `ASSERT_EQ` there so that one broken rule does not print hundreds of failures.

The range check is tried with "01", "49", "50", "99" and "00" in each place. A text that is no number must also be reported, but the header does not say which of the two messages goes with it, so for an empty text I only expect the field index. Pinning the message there would turn a guess into a rule.

Precedence needs inputs with more than one fault. For adding, "50", "", "3", "4", "5", "6" is both incomplete and out of range. The declared order puts completeness first, so the expected refusal is `Check::Completeness`, even though the "50" stands before the empty field. With "50" typed twice, the range refusal must win over the doubled one. `EditTip::save` documents the same order of completeness, range and doubled numbers, so it gets the same four combinations, with its messages as the evidence.

Adding and editing also meet in the stored text: `tipText` joins it, and `split` takes it apart by position. A round trip through `split` and `save` for all ten Superzahlen shows that an untouched tip is saved as it stands. If one side changed its spacing alone, this case would fail. For the tip list, I look up each stored text and then near misses that differ only in the Superzahl or in one number.

For random tips, I feed the middle of each of the 49 equal parts of the range. The last part has the middle 48.5 / 49, roughly 0.99, and times 49 plus 1 that gives 49.5, so the number is 49. Middles avoid the rounding doubts that exact boundaries such as 1.0 / 49 would bring. Each tip takes six neighbouring parts, wrapping at 49, so no value repeats and the expected drawing order is known. A second draw from the same scripted source then reverses the six numbers, which fails if drawn numbers are remembered between tips or if a draw takes more values than it needs.

The only new dependencies are `<algorithm>` for the permutations and `<array>` for the list of fields, both from the standard library. Every expectation rests on a documented rule or on behaviour that an existing check implies, so I expect the program to pass as it stands. The opening comment also needs a sentence on the loops, so that a reader knows why examples and full ranges stand side by side.

@@ -4,7 +4,9 @@
  * which typed characters pass at all. It checks how ticket marks stop at six, and how six field
  * texts are padded, ordered, range-checked and joined into one tip text. It fixes the order in
  * which adding and editing refuse a tip and which message each refusal carries. Random tips take
- * an injected generator, so a scripted sequence of values gives one known tip.
+ * an injected generator, so a scripted sequence of values gives one known tip. Beside the literal
+ * examples, loops try the rules that hold for a whole range: each number field, each pair of
+ * fields, each order of typing and each number on the ticket.
  */
 #include "tips/add_tip.h"
 #include "tips/edit_tip.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <set>
 
@@ -75,12 +79,55 @@
         KeyCase{3, "", Enter, {}}, KeyCase{14, "", Enter, {Action::EvaluateDraw, -1}},
         KeyCase{14, "0", Enter, {Action::EvaluateDraw, -1}}, KeyCase{14, "7", Five, {}}));
 
+// The fields that take a number from 1 to 49: the six of the tip and those of the draw before its
+// Superzahl field.
+constexpr std::array<int, 13> NumberFields{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
+
+// A refusal always names the field the key was released in, whichever number field that is.
+TEST(KeyUpInEveryNumberField, RefusesTooHighAndZeroOnTheSpot) {
+    for (int field : NumberFields) {
+        for (int key : {EntryKeys::Digit0, EntryKeys::Digit9, EntryKeys::Backspace, Enter})
+            EXPECT_EQ(EntryKeys::keyUp(field, QStringLiteral("50"), key), (EntryKeys::KeyUp{Action::TooHigh, field}))
+                << "field " << field << " key " << key;
+        for (const char* zero : {"0", "00"})
+            EXPECT_EQ(EntryKeys::keyUp(field, QString::fromLatin1(zero), Enter),
+                      (EntryKeys::KeyUp{Action::Zero, field}))
+                << "field " << field << " text '" << zero << "'";
+    }
+}
+
+// All ten keypad digits leave even a "50" alone, and Enter does not leave an empty field.
+TEST(KeyUpInEveryNumberField, IgnoresTheKeypadAndEnterWithoutANumber) {
+    for (int field : NumberFields) {
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(EntryKeys::keyUp(field, QStringLiteral("50"), KeypadZero + digit), EntryKeys::KeyUp{})
+                << "field " << field << " keypad digit " << digit;
+        EXPECT_EQ(EntryKeys::keyUp(field, QString(), Enter), EntryKeys::KeyUp{}) << "field " << field;
+    }
+}
+
+// With a valid number, Enter moves on by one field; only the last tip field leads elsewhere.
+TEST(KeyUpInEveryNumberField, WalksOnWithEnter) {
+    for (int field : NumberFields) {
+        const EntryKeys::KeyUp expected = field == EntryKeys::LastTipField
+                                              ? EntryKeys::KeyUp{Action::FocusSuperzahl, -1}
+                                              : EntryKeys::KeyUp{Action::FocusField, field + 1};
+        for (const char* text : {"1", "01", "49"})
+            EXPECT_EQ(EntryKeys::keyUp(field, QString::fromLatin1(text), Enter), expected)
+                << "field " << field << " text '" << text << "'";
+    }
+}
+
 // Both '²' and '٣' count as digits to Unicode, and both must still be refused, along with letters,
 // signs and separators.
 TEST(KeyPressFilter, LetsOnlyDigitsBackspaceAndEnterThrough) {
     for (QChar c : QStringLiteral("0123456789\b\r"))
         EXPECT_TRUE(EntryKeys::passesKeyPress(c)) << int(c.unicode());
     for (QChar c : QStringLiteral("aZ -+.,²٣"))
+        EXPECT_FALSE(EntryKeys::passesKeyPress(c)) << int(c.unicode());
+    // '/' and ':' stand right beside the digits; Tab and Escape are control characters like
+    // Backspace and Enter.
+    for (QChar c : QStringLiteral("/:\t\x1b"))
         EXPECT_FALSE(EntryKeys::passesKeyPress(c)) << int(c.unicode());
 }
 
@@ -105,6 +152,47 @@
     EXPECT_TRUE(marks.click(1));
     EXPECT_EQ(marks.numbers(), QStringList({"01", "02", "13", "20", "33", "49"}));
     EXPECT_EQ(TicketMarks::tooManyMessage().text, QStringLiteral("Es dürfen nicht mehr als 6 Zahlen markiert sein"));
+}
+
+// The text a number has on the ticket and in a tip: 7 gives "07".
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Each box alone: marked by the first click, read as its own number, unmarked by the second.
+TEST(TicketMarks, EveryBoxStandsForItsOwnNumber) {
+    for (int index = 0; index < TicketMarks::Numbers; ++index) {
+        TicketMarks marks;
+        ASSERT_TRUE(marks.click(index)) << index;
+        EXPECT_TRUE(marks.isMarked(index)) << index;
+        EXPECT_EQ(marks.count(), 1) << index;
+        const QStringList expected{twoDigits(index + 1)};
+        EXPECT_EQ(marks.numbers(), expected) << index;
+
+        EXPECT_TRUE(marks.click(index)) << index;
+        EXPECT_FALSE(marks.isMarked(index)) << index;
+        EXPECT_TRUE(marks.numbers().isEmpty()) << index;
+    }
+}
+
+// Clearing a full ticket frees all six places, so six other numbers can follow.
+TEST(TicketMarks, ClearFreesAllPlaces) {
+    TicketMarks marks;
+    EXPECT_FALSE(marks.complete());
+    for (int index = 0; index < TicketMarks::MaxMarks; ++index)
+        ASSERT_TRUE(marks.click(index));
+    ASSERT_TRUE(marks.complete());
+    EXPECT_FALSE(marks.isMarked(-1)) << "before the first box";
+    EXPECT_FALSE(marks.isMarked(TicketMarks::Numbers)) << "behind the last box";
+
+    marks.clear();
+    EXPECT_EQ(marks.count(), 0);
+    EXPECT_FALSE(marks.complete());
+    EXPECT_TRUE(marks.numbers().isEmpty());
+
+    for (int index = TicketMarks::Numbers - TicketMarks::MaxMarks; index < TicketMarks::Numbers; ++index)
+        EXPECT_TRUE(marks.click(index)) << index;
+    EXPECT_EQ(marks.numbers(), QStringList({"44", "45", "46", "47", "48", "49"}));
 }
 
 // Ordering is by text, which is numeric order only because each number is two digits: "02" < "03"
@@ -134,6 +222,70 @@
     // above 49.
     EXPECT_EQ(zero->message.icon, Message::Icon::Exclamation);
     EXPECT_EQ(high->message.icon, Message::Icon::Critical);
+}
+
+// Only a single digit gains a zero; an empty text must stay empty to be found incomplete.
+TEST(TipNumbers, PadOnlyASingleDigit) {
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(TipNumbers::padded(QString::number(digit)), twoDigits(digit));
+    for (const char* text : {"", "00", "07", "10", "49", "99"})
+        EXPECT_EQ(TipNumbers::padded(QString::fromLatin1(text)), QString::fromLatin1(text));
+}
+
+// Each of the fifteen pairs is made equal once. Texts are compared as they are, so "7" and "07"
+// differ until they are padded.
+TEST(TipNumbers, AnyEqualPairIsDoubled) {
+    const Fields distinct = {"03", "11", "17", "28", "40", "49"};
+    EXPECT_FALSE(TipNumbers::hasDoubles(distinct));
+    EXPECT_FALSE(TipNumbers::hasDoubles({"7", "07", "17", "28", "40", "49"}));
+    for (std::size_t first = 0; first < distinct.size(); ++first) {
+        for (std::size_t second = first + 1; second < distinct.size(); ++second) {
+            Fields fields = distinct;
+            fields[second] = fields[first];
+            EXPECT_TRUE(TipNumbers::hasDoubles(fields)) << "fields " << first << " and " << second;
+        }
+    }
+}
+
+// All 720 orders of typing give the same tip, with the sentinel value "49" among the numbers and
+// without it.
+TEST(TipNumbers, EveryOrderOfTypingIsSorted) {
+    for (const Fields& ascending : {Fields({"01", "09", "10", "19", "48", "49"}),
+                                    Fields({"02", "03", "11", "17", "28", "40"})}) {
+        Fields typed = ascending;
+        do {
+            ASSERT_EQ(TipNumbers::ordered(typed), ascending);
+        } while (std::next_permutation(typed.begin(), typed.end()));
+    }
+}
+
+// The limits 1 and 49 pass in each field, and a value beyond them is reported with its own index.
+TEST(TipNumbers, RangeFaultWatchesEachField) {
+    for (std::size_t index = 0; index < 6; ++index) {
+        Fields fields = {"02", "03", "11", "17", "28", "40"};
+        for (const char* good : {"01", "49"}) {
+            fields[index] = QString::fromLatin1(good);
+            EXPECT_FALSE(TipNumbers::rangeFault(fields)) << good << " in field " << index;
+        }
+        for (const char* tooHigh : {"50", "99"}) {
+            fields[index] = QString::fromLatin1(tooHigh);
+            const auto fault = TipNumbers::rangeFault(fields);
+            ASSERT_TRUE(fault) << tooHigh << " in field " << index;
+            EXPECT_EQ(fault->field, int(index));
+            EXPECT_EQ(fault->message, TipNumbers::tooHighMessage());
+        }
+        fields[index] = QStringLiteral("00");
+        const auto zero = TipNumbers::rangeFault(fields);
+        ASSERT_TRUE(zero) << "00 in field " << index;
+        EXPECT_EQ(zero->field, int(index));
+        EXPECT_EQ(zero->message, TipNumbers::zeroMessage());
+
+        // A text without any number is a fault as well.
+        fields[index].clear();
+        const auto none = TipNumbers::rangeFault(fields);
+        ASSERT_TRUE(none) << "empty field " << index;
+        EXPECT_EQ(none->field, int(index));
+    }
 }
 
 // ---------------------------------------------------------------- adding
@@ -252,6 +404,83 @@
     EXPECT_FALSE(AddTip::check(input).collected) << "no Superzahl stops before the marks are read";
 }
 
+// With several faults at once the earlier check wins, even when the later fault stands in an
+// earlier field.
+TEST(AddTipChecks, SeveralFaultsGiveTheEarliestCheck) {
+    struct Case {
+        const char* name;
+        Fields fields;
+        AddTip::Check check;
+        Fields fieldsAfter;
+    };
+    const Case cases[] = {
+        {"50 and an empty field",
+         {"50", "", "3", "4", "5", "6"},
+         AddTip::Check::Completeness,
+         {"50", "", "3", "4", "5", "6"}},
+        {"7 twice and an empty field",
+         {"7", "7", "", "4", "5", "6"},
+         AddTip::Check::Completeness,
+         {"07", "07", "", "4", "5", "6"}},
+        {"50 twice", {"50", "50", "3", "4", "5", "6"}, AddTip::Check::Range, {"50", "50", "03", "04", "05", "06"}},
+        {"zero twice", {"1", "0", "00", "4", "5", "6"}, AddTip::Check::Range, {"01", "00", "00", "04", "05", "06"}},
+    };
+    for (const Case& c : cases) {
+        const auto result = AddTip::check(numberInput(c.fields));
+        EXPECT_EQ(result.refusedBy, c.check) << c.name;
+        EXPECT_EQ(result.fields, c.fieldsAfter) << c.name;
+        EXPECT_TRUE(result.tipText.isEmpty()) << c.name;
+    }
+
+    // A full list refuses a tip without any fault too, and leaves its fields unpadded.
+    AddTip::Input full = numberInput({"7", "23", "5", "49", "12", "31"});
+    full.listFull = true;
+    const auto refused = AddTip::check(full);
+    EXPECT_EQ(refused.refusedBy, AddTip::Check::Capacity);
+    EXPECT_EQ(refused.fields, full.fields);
+}
+
+// The focus goes back to the field at fault, wherever it stands.
+TEST(AddTipChecks, RangeRefusalNamesEachField) {
+    for (std::size_t index = 0; index < 6; ++index) {
+        for (const char* text : {"50", "0"}) {
+            Fields fields = {"2", "3", "11", "17", "28", "40"};
+            fields[index] = QString::fromLatin1(text);
+            const auto result = AddTip::check(numberInput(fields));
+            EXPECT_EQ(result.refusedBy, AddTip::Check::Range) << text << " in field " << index;
+            EXPECT_EQ(result.faultyField, int(index)) << text;
+        }
+    }
+}
+
+// The marks go straight from the ticket into the tip. A full list stops before they are read.
+TEST(AddTipChecks, ClickedMarksBecomeTheTip) {
+    TicketMarks marks;
+    for (int index : {36, 1, 29, 8, 22, 15})
+        ASSERT_TRUE(marks.click(index));
+    AddTip::Input input;
+    input.ticketMode = true;
+    input.marked = marks.numbers();
+    input.superzahl = QStringLiteral("8");
+    EXPECT_EQ(AddTip::check(input).tipText, QStringLiteral("02  09  16  23  30  37  - 8"));
+
+    input.listFull = true;
+    const auto refused = AddTip::check(input);
+    EXPECT_EQ(refused.refusedBy, AddTip::Check::Capacity);
+    EXPECT_FALSE(refused.collected);
+}
+
+// A tip is found at any place of the list, but only as a whole: another Superzahl or one other
+// number makes it a different tip.
+TEST(AddTipList, FindsOnlyTheSameTip) {
+    const QStringList list({"01  02  03  04  05  06  - 1", "03  11  17  28  40  49  - 5", "07  08  09  10  11  12  - 0"});
+    for (const QString& tip : list)
+        EXPECT_TRUE(AddTip::isListed(list, tip)) << tip.toStdString();
+    EXPECT_FALSE(AddTip::isListed(list, QStringLiteral("03  11  17  28  40  49  - 6")));
+    EXPECT_FALSE(AddTip::isListed(list, QStringLiteral("03  11  17  28  40  48  - 5")));
+    EXPECT_FALSE(AddTip::isListed(QStringList(), list.at(0)));
+}
+
 // ---------------------------------------------------------------- editing
 
 TEST(EditTipChecks, SplitTheOldTipByPosition) {
@@ -267,6 +496,7 @@
     const auto result = EditTip::save({"40", "3", "28", "11", "17", "2"}, QStringLiteral("5"));
     EXPECT_FALSE(result.message);
     EXPECT_EQ(result.tipText, QStringLiteral("02  03  11  17  28  40  - 5"));
+    EXPECT_EQ(result.fields, Fields({"02", "03", "11", "17", "28", "40"})) << "the fields show the new order";
 }
 
 // An empty number field and an empty Superzahl both give the same incompleteness message. Range
@@ -287,6 +517,40 @@
     EXPECT_EQ(doubled.message, TipNumbers::doubledMessage());
     EXPECT_EQ(doubled.fields, Fields({"07", "07", "03", "04", "05", "06"}));
     EXPECT_TRUE(doubled.tipText.isEmpty());
+}
+
+// Joining, splitting and saving agree on the positions, so an untouched tip is saved as it stands.
+TEST(EditTipChecks, AnUntouchedTipKeepsItsText) {
+    const Fields numbers = {"01", "09", "10", "19", "48", "49"};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = TipNumbers::tipText(numbers, QString::number(digit));
+        const auto parts = EditTip::split(text);
+        EXPECT_EQ(parts.numbers, numbers) << digit;
+        EXPECT_EQ(parts.superzahl, QString::number(digit));
+        const auto saved = EditTip::save(parts.numbers, parts.superzahl);
+        EXPECT_FALSE(saved.message) << digit;
+        EXPECT_EQ(saved.tipText, text);
+    }
+}
+
+// Editing ranks its checks like adding: completeness, range, doubled numbers.
+TEST(EditTipChecks, SeveralFaultsGiveTheEarliestMessage) {
+    struct Case {
+        const char* name;
+        Fields fields;
+        Message message;
+    };
+    const Case cases[] = {
+        {"50 and an empty field", {"50", "", "3", "4", "5", "6"}, EditTip::incompleteMessage()},
+        {"7 twice and an empty field", {"7", "7", "", "4", "5", "6"}, EditTip::incompleteMessage()},
+        {"50 twice", {"50", "50", "3", "4", "5", "6"}, TipNumbers::tooHighMessage()},
+        {"zero twice", {"1", "0", "00", "4", "5", "6"}, TipNumbers::zeroMessage()},
+    };
+    for (const Case& c : cases) {
+        const auto result = EditTip::save(c.fields, QStringLiteral("5"));
+        EXPECT_EQ(result.message, c.message) << c.name;
+        EXPECT_TRUE(result.tipText.isEmpty()) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- random tip
@@ -315,6 +579,49 @@
     EXPECT_EQ(tip.superzahl, 9);
 }
 
+// The middle of part `part` (from 0) when [0, 1) is cut into `parts` equal parts. Middles keep
+// clear of rounding at the borders.
+double middleOf(int part, int parts) {
+    return (part + 0.5) / parts;
+}
+
+// Each of the 49 parts gives its own number in each place of the drawing order, and each tenth its
+// own Superzahl.
+TEST(RandomTipDraw, EachPartOfTheRangeGivesItsOwnNumber) {
+    for (int start = 0; start < 49; ++start) {
+        std::deque<double> values;
+        std::array<int, 6> expected{};
+        for (int place = 0; place < 6; ++place) {
+            const int part = (start + place) % 49;
+            values.push_back(middleOf(part, 49));
+            expected[place] = part + 1;
+        }
+        values.push_back(middleOf(start % 10, 10));
+        const RandomTip tip = drawRandomTip(scripted(values));
+        EXPECT_EQ(tip.numbers, expected) << "starting at part " << start;
+        EXPECT_EQ(tip.superzahl, start % 10);
+    }
+}
+
+// A second tip goes on with the next value and may hold the numbers of the first again.
+TEST(RandomTipDraw, ASecondTipStartsAfresh) {
+    std::deque<double> values;
+    for (int part = 0; part < 6; ++part)
+        values.push_back(middleOf(part, 49));
+    values.push_back(middleOf(3, 10));
+    for (int part = 5; part >= 0; --part)
+        values.push_back(middleOf(part, 49));
+    values.push_back(middleOf(7, 10));
+
+    const auto random = scripted(values);
+    const RandomTip first = drawRandomTip(random);
+    const RandomTip second = drawRandomTip(random);
+    EXPECT_EQ(first.numbers, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(first.superzahl, 3);
+    EXPECT_EQ(second.numbers, (std::array<int, 6>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(second.superzahl, 7);
+}
+
 // A generator stuck at 1.0 lies outside [0, 1), yet the draw must still end with six distinct
 // numbers within 1–49 and Superzahl 9.
 TEST(RandomTipDraw, AStuckGeneratorStillEndsWithSixDifferentNumbers) {
